A NaN row in obs, such as a gap in the sample or trailing periods to forecast, currently makes the unscented filter's filtered states NaN. A period with every observable missing should only predict: filtered moments equal predicted ones, with no log-likelihood contribution.

ukf_update has no notion of a missing observation. When the whole row of period t is NaN, innov is NaN, and so are std_innov and S_inv_v. The state update z_pred + K v then gives NaN in z_filt. The log-likelihood term, which probably uses S_inv_v, becomes NaN too, and z_filt is probably the prior of the next period, so the rest of the sample is lost. ukf_store_period has the same problem, because vars_filt adds Kv times the same innov. The linear filter already has kf_missing_loop, where a period with nothing observed only predicts, so the unscented loop should treat such a period alike.

I decide this from the observations themselves, not from innov. An innovation is also NaN when y_pred is NaN, for example because the measurement callback wrote nothing, and that must stay a failure. For the same reason I leave the factorisation of S ahead of the new check: a measurement that yields NaN should still be caught there, even in a period without data. Zeroing the innovation instead would keep z_filt finite, but P_filt would still shrink by K Pzy' as if something had been observed, and the log-determinant would still be counted.

Take one observable with y_pred = 0.5, and one state cell with z_pred = 1 and gain 0.25. With y = NaN, z_filt is NaN today; with the new branch it is 1, P_filt equals P_pred and loglik is left untouched. With y = 2.5 the innovation is 2 and z_filt is 1.5, both today and afterwards. A row that has at least one observed value takes the same path as before.

In the histories, innov and std_innov stay NaN for an empty period, which marks it as missing, while vars_filt equals vars_pred. A test should put a NaN row in the middle of a sample, then check that the filtered and predicted rows agree there, that loglik is finite, and that later periods still run. A second test should pair a NaN row with a callback that writes nothing and expect KF_ERR_CHOLESKY. Whether the calling layers let NaN through to obs still has to be checked.

@@ -343,8 +343,17 @@
     if (in->symmetrize) velm_sym_inplace(a.S, d.no);
 }
 
+// Whether every observable of period t is missing (NaN).
+bool ukf_nothing_observed(const ukf_inputs* in, const UkfDims& d, i64 t) {
+    const f64* y = in->obs + t * d.no;
+    for (i64 i = 0; i < d.no; ++i) {
+        if (!std::isnan(y[i])) return false;
+    }
+    return true;
+}
+
 // Measurement update of period t and its log-likelihood term; false when S cannot be
-// factorised.
+// factorised. A period with nothing observed only predicts and has no log-likelihood term.
 bool ukf_update(const ukf_inputs* in, const UkfDims& d, const UkfArena& a, i64 t, f64 const_term,
                f64* loglik) {
     // v = y[t] - y_pred
@@ -354,6 +363,13 @@
     // std_innov = L^-1 v; S_inv_v = L'^-1 std_innov = S^-1 v
     velm_forward_subst(a.L, a.innov, a.std_innov, d.no);
     velm_backward_subst_chol_t(a.L, a.std_innov, a.S_inv_v, d.no);
+    // Nothing observed: z_filt = z_pred, P_filt = P_pred; innov and std_innov stay NaN. Tested
+    // after S is factorised, so that a measurement that yields NaN still fails the period.
+    if (ukf_nothing_observed(in, d, t)) {
+        kf_copy(a.z_filt, a.z_pred, d.nz);
+        kf_copy(a.P_filt, a.P_pred, d.nz * d.nz);
+        return true;
+    }
     // K = Pzy S^-1  (nz x no)
     kf_gain_from_pc_t(a.L, a.Pzy, a.solve_f, a.solve_b, a.K, d.nz, d.no);
     // z_filt = z_pred + K v
@@ -377,7 +393,11 @@
     ukf_deviations(a.sigma_v, a.vars_pred, w.w0_c, w.wi, d.n_sig, d.nv, a.dev_v, nullptr);
     velm_matmul_atb(a.dev_v, a.wdev_y, a.Pvy, d.n_sig, d.nv, d.no);
     kf_gain_from_pc_t(a.L, a.Pvy, a.solve_f, a.solve_b, a.Kv, d.nv, d.no);
-    kf_state_update(a.vars_pred, a.Kv, a.innov, a.vars_filt, d.nv, d.no);
+    if (ukf_nothing_observed(in, d, t)) {
+        kf_copy(a.vars_filt, a.vars_pred, d.nv);  // no innovation to correct with
+    } else {
+        kf_state_update(a.vars_pred, a.Kv, a.innov, a.vars_filt, d.nv, d.no);
+    }
 
     ukf_store_history(in, a.z_pred, a.vars_pred, out->x1_pred, out->x2_pred, out->x_pred, t);
     ukf_store_history(in, a.z_filt, a.vars_filt, out->x1_filt, out->x2_filt, out->x_filt, t);
